The cloud map tests barely cover preview pictures. The hosting check compares pixel bytes but not the picture's size, the crash test writes a map without a preview, and the listing is checked for a map that has none. A mistake in how a preview is stored, listed or skipped on download could pass unnoticed. Please cover previews with transparency, their exact bytes in the stored file, downloads of a map that has one, images too short for their stated size, crashes during such a write, files whose preview is missing or cut short, and both listing forms.

The preview is the one part of a hosted map that these tests touch only lightly. A map file carries a header, then the points, then the PNG bytes, so the preview sits at an offset that depends on the point count and has a length that only the header states. That is the kind of layout where an off-by-some mistake stays hidden if most tests use an empty preview.

The hosting test is the place where a picture is followed to disk and back. It decodes `back.preview` and compares `png.pixels` with what was uploaded. `PngImage` keeps its sides and channel count beside the pixel vector, and the present lines look at neither. Four RGB pixels give the same 12 bytes whether the picture is 2 by 2, 4 by 1 or 1 by 4. If the encoder received the wrong sides but the right buffer, the comparison would still hold.

With the new checks, the same test also expects a width of 2, a height of 2 and 3 channels. A picture that came back as 4 by 1 passes today and fails on `png.width` afterwards. A 2 by 2 picture still cannot reveal swapped sides, however, so I also want a picture that is not square.

That picture has 3 columns, 2 rows and four bytes per pixel, in `SdkPixelFormat::RGBA8888`. Every pixel has an opacity below 255, because `DecodePng` promises RGBA only when the picture has transparency. No opacity is 0 either, so the test does not depend on what happens to the colour of an invisible pixel. Hosting it and reading it back should give 4 channels and the same 24 bytes.

Several tests need this picture, its PNG bytes and a decoder, so I put three small static helpers into the fixture. `PreviewOf` goes through `CloudMapService::EncodePng`, so a map handed directly to `Write` holds a real PNG from the service's own encoder. `Decoded` replaces the inline decode in the hosting test. It uses `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A failed decode still fails the test.

For the stored form I compare bytes rather than pixels. The test writes the same preview behind 0, 1 and 500 points and expects `Read` to return both parts unchanged, and the file to end with the preview. Zero points is the boundary where the PNG follows the header directly, and 500 points puts 6000 bytes in between. The format is described in the service's header, so the position at the end of the file is a promise and not an accident of the implementation.

I considered comparing the entire file with a literal, but that would also fix the exact JSON text of the header, which is not what this is about. `EndsWith` pins the one property that matters for the preview. The same loop looks at `List`, which should report the entry as good, with its point count and with `preview` set.

A download hands over points and a description but no picture. With a preview in the file, a reader that took everything after the header as points would return too many. The new test hosts two points with the translucent picture and expects exactly those two points from `Download`. It sets the delay to 0, so one frame is enough for the answer, and it checks that the callback ran, since expectations inside a callback that is never called would pass silently.

An image can also be impossible to encode. `CloudMapService::EncodePng` is documented to return an empty text and a reason in that case. I use two images whose buffer is too short: one claims 3 rows while its 24 bytes fill only 2, and one lacks its last byte. Both should give `""` and a non-empty `why`. I do not compare the wording, because it is not part of the documented behaviour. I also leave out a missing buffer and a buffer that is too long, since how strictly those are treated would first have to be checked.

The crash test builds its map from `points` and an empty preview, so the whole file that it compares ends with the last point. Giving that map a preview makes the comparison cover the picture too. The step count is measured by the test's own hook rather than fixed, so it should adapt even if the preview brings another write step. I expect the repeated writes to remain identical, because the preview is encoded once, before any of them.

The damaged-file table already has `TooShort`, where two points are claimed and 12 bytes follow, and `PreviewNotPng`, where the 8 bytes agree with the header but are no picture. Neither covers a preview that is not all there. `PreviewMissing` claims 1 point and 8 preview bytes, which makes 20, while 12 follow. `PreviewCutShort` claims no points and 8 preview bytes, while 4 follow.

Both new cases should be refused with "the file's size does not match its header". `PreviewMissing` is the more telling one, because all its points are present: a size check that counted only the points would accept those 12 bytes. I keep the picture check out of these two cases, because `PreviewNotPng` already reaches it.

In the listing test, the JSON expectation ends in `"Preview":false`, so code that always printed `false` would satisfy it. I write a second map, named Hall, with one point and a preview, and run both forms again. The plain form should end with the line for `kOther` reading `Hall`, `1 point` and `preview`, separated by tabs. The JSON form should end with `"Points":1,"Preview":true}`.

Entries are listed by file name, and `kOther` starts with 9 while `kId` starts with 3, so the new map comes second. Matching the end of the output with a leading line break pins that order without repeating the first map's escaped name. The error stream is checked again afterwards, because a preview refused by the listing would be reported there. The check for a missing folder stays last, and it clears `out` before its own run, so the second map does not affect it.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -52,6 +53,27 @@
         EXPECT_TRUE(r.done);
         return r;
     }
+    // Three columns and two rows, so swapped sides would show, and no two pixels are alike. None
+    // is fully opaque, so a lost fourth channel would show too.
+    static SdkImage TranslucentPicture() {
+        auto pixels = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{
+            255, 0, 0, 200, 0, 255, 0, 160, 0, 0, 255, 120,  // upper row
+            9, 9, 9, 80, 70, 60, 50, 40, 1, 2, 3, 20});      // lower row
+        return {SdkPixelFormat::RGBA8888, 3, 2, pixels};
+    }
+    // The picture as a HostedMap keeps it, for tests that write a map directly.
+    static std::string PreviewOf(const SdkImage& image) {
+        std::string why;
+        std::string png = CloudMapService::EncodePng(image, why);
+        EXPECT_FALSE(png.empty()) << why;
+        return png;
+    }
+    static PngImage Decoded(const std::string& png) {
+        PngImage image;
+        std::string why;
+        EXPECT_TRUE(DecodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, image, why)) << why;
+        return image;
+    }
     // Hidden files are included, so a leftover temporary file shows up here. A missing folder
     // throws instead of giving an empty set.
     std::set<std::string> Names() const {
@@ -104,8 +126,11 @@
     std::string why;
     ASSERT_TRUE(CloudMapService::Read(cloud, e.info.ID, back, why)) << why;
     EXPECT_EQ(back.points, points);
-    PngImage png;
-    ASSERT_TRUE(DecodePng({reinterpret_cast<const uint8_t*>(back.preview.data()), back.preview.size()}, png, why));
+    // The same pixels in one row of four would compare equal, so the sides are checked as well.
+    const PngImage png = Decoded(back.preview);
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.channels, 3);
     EXPECT_EQ(png.pixels, *pixels);
 
     // A map with no points is accepted, and a repeated name makes a second entry instead of
@@ -114,6 +139,75 @@
     EXPECT_TRUE(second.ok);
     EXPECT_NE(second.info.ID, e.info.ID);
     EXPECT_EQ(CloudMapService::List(cloud).size(), 2u);
+}
+
+TEST_F(CloudTest, ATranslucentPreviewKeepsItsSidesAndItsOpacity) {
+    const SdkImage picture = TranslucentPicture();
+    const Result r = Host("Hall", {{0, 0, 1}}, picture);
+    ASSERT_TRUE(r.ok) << r.error;
+    HostedMap back;
+    std::string why;
+    ASSERT_TRUE(CloudMapService::Read(cloud, r.info.ID, back, why)) << why;
+    const PngImage png = Decoded(back.preview);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.channels, 4);
+    EXPECT_EQ(png.pixels, *picture.buffer);
+}
+
+TEST_F(CloudTest, APreviewIsStoredByteForByteBehindThePoints) {
+    const std::string preview = PreviewOf(TranslucentPicture());
+    // With no points the preview follows the header directly.
+    for (const size_t count : {0u, 1u, 500u}) {
+        SCOPED_TRACE(count);
+        const std::vector<glm::vec3> points(count, glm::vec3(1, 2, 3));
+        std::string why;
+        ASSERT_TRUE(CloudMapService::Write(cloud, {{kId, "Hall"}, points, preview}, why)) << why;
+        EXPECT_THAT(ReadFile(cloud + "/" + kId + ".map"), EndsWith(preview));
+
+        HostedMap back;
+        ASSERT_TRUE(CloudMapService::Read(cloud, kId, back, why)) << why;
+        EXPECT_EQ(back.points, points);
+        EXPECT_EQ(back.preview, preview);
+
+        const auto list = CloudMapService::List(cloud);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0].ok) << list[0].why;
+        EXPECT_EQ(list[0].points, count);
+        EXPECT_TRUE(list[0].preview);
+        std::filesystem::remove_all(cloud);
+    }
+}
+
+TEST_F(CloudTest, ADownloadTakesNoPointsFromThePreview) {
+    CloudMapService::SetDelay(0);
+    const std::vector<glm::vec3> points{{1, 2, 3}, {4, 5, 6}};
+    const Result r = Host("Hall", points, TranslucentPicture());
+    ASSERT_TRUE(r.ok) << r.error;
+    bool called = false;
+    CloudMapService::Download(r.info.ID, [&](bool ok, const std::string& error, const SparseMapInfo& info,
+                                             std::vector<glm::vec3> got) {
+        called = true;
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(info.Name, "Hall");
+        EXPECT_EQ(got, points);
+    });
+    Frames(1);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(CloudTest, AnImageWithTooFewBytesForItsSizeGivesNoPreview) {
+    // One claims a row that its buffer does not hold, the other lacks its last byte.
+    SdkImage tall = TranslucentPicture();
+    tall.height = 3;
+    SdkImage cut = TranslucentPicture();
+    cut.buffer = std::make_shared<std::vector<uint8_t>>(cut.buffer->begin(), cut.buffer->end() - 1);
+    for (const SdkImage& image : {tall, cut}) {
+        SCOPED_TRACE(image.height);
+        std::string why;
+        EXPECT_EQ(CloudMapService::EncodePng(image, why), "");
+        EXPECT_NE(why, "");
+    }
 }
 
 TEST_F(CloudTest, InjectedFailuresHitTheNextRequestOnly) {
@@ -196,7 +290,8 @@
 // A child process writes the map and dies at one step, as the app would in a crash.
 TEST_F(CloudTest, ACrashAtAnyStepOfAWriteLeavesNoMapOrTheWholeMap) {
     std::vector<glm::vec3> points(5000, glm::vec3(1, 2, 3));
-    const HostedMap map{{kId, "A"}, points, ""};
+    // With a preview, the comparison below also covers the picture behind the points.
+    const HostedMap map{{kId, "A"}, points, PreviewOf(TranslucentPicture())};
     int stepCount = 0;
     std::string why;
     // Every call is counted here, repeats included, because each one is a point where the child
@@ -329,6 +424,11 @@
                   "the file's ID is 3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b, not its name"},
         EntryCase{"TooShort", kOther + ".map", MapFile(Header(kOther, "2"), 12),
                   "the file's size does not match its header"},
+        // The one point is all there, but none of the 8 preview bytes; then only half of them.
+        EntryCase{"PreviewMissing", kOther + ".map", MapFile(Header(kOther, "1", "8"), 12),
+                  "the file's size does not match its header"},
+        EntryCase{"PreviewCutShort", kOther + ".map", MapFile(Header(kOther, "0", "8"), 4),
+                  "the file's size does not match its header"},
         EntryCase{"PreviewNotPng", kOther + ".map", MapFile(Header(kOther, "0", "8"), 8),
                   "the preview is not a PNG picture"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -347,6 +447,16 @@
     EXPECT_EQ(RunCloudCommand(cloud, true, out, err), 0);
     EXPECT_EQ(out.str(), std::string(R"({"ID":")") + kId + R"(","Name":"Two\tlines\nhere","Points":2,"Preview":false})" "\n");
     EXPECT_EQ(err.str(), "");
+    // A second map, with a preview, comes after the first because entries go by file name. The
+    // line break in front shows that its line starts there.
+    ASSERT_TRUE(CloudMapService::Write(cloud, {{kOther, "Hall"}, {{1, 2, 3}}, PreviewOf(TranslucentPicture())}, why));
+    out.str("");
+    EXPECT_EQ(RunCloudCommand(cloud, false, out, err), 0);
+    EXPECT_THAT(out.str(), EndsWith("\n" + kOther + "\tHall\t1 point\tpreview\n"));
+    out.str("");
+    EXPECT_EQ(RunCloudCommand(cloud, true, out, err), 0);
+    EXPECT_THAT(out.str(), EndsWith("\n{\"ID\":\"" + kOther + R"(","Name":"Hall","Points":1,"Preview":true})" "\n"));
+    EXPECT_EQ(err.str(), "");
     // A missing folder is an empty service, not an error.
     out.str("");
     EXPECT_EQ(RunCloudCommand(data + "/nowhere", false, out, err), 0);
